The stream tests for the parser read streams only with the default TStreamData::Copied. The other choice, TStreamData::Borrowed, which holds a view into the source text, is not exercised here. A wrong view, or a silent copy, would therefore go unnoticed.

Run the stream extent cases and the /Length by reference case in both modes, and check whether the bytes lie inside the text or outside it. Also cover what happens when the text changes after reading, and when borrowed data is replaced. Objects that are not streams should read the same in either mode. Keep the existing expectations.

ReadIndirectObject takes a last parameter, TStreamData, which says whether a stream copies its bytes or keeps a view of the object's text. The parameter defaults to TStreamData::Copied. The StreamData helper and the test for /Length by reference both leave it out, so both of them test the copying path and nothing else.

Borrowing is the mode with more to go wrong. A copy that has the right bytes is simply right, whereas a view also has to point at the right place in a buffer that somebody else owns. The header describes the borrowed form as meant for the document's file text, so it is probably what large files go through. That makes it worth the same checks as the copy.

The expectations in StreamExtents are about which bytes count as stream data, and that question does not depend on who holds them. I therefore want the same cases to run in both modes rather than a second list of cases for borrowing. A second list would drift from the first one as soon as somebody adds an extent rule to only one of them.

So StreamData gets a mode parameter and passes it on to ReadIndirectObject, and StreamExtents loops over the two modes. I give the helper's parameter no default, because a default would let a later case slip back to copying without anyone noticing. A SCOPED_TRACE with the mode's name tells the reader of a failure which pass it came from.

Comparing bytes is not enough, however. If borrowing quietly made a copy, RawData would still return the expected text and every extent case would pass. The helper therefore also compares the address of the data with the position of "0123456789" in its text. The two must be equal when borrowing and must differ when copying, so a single comparison against the mode covers both directions.

Take StreamData("10", "\nendstream\nendobj") as an example. The text before the data is 33 bytes long, so the data starts at offset 33. The present helper returns "0123456789" and says nothing about where those bytes live. With the new helper, both passes still return "0123456789", but the borrowed pass also requires the view to begin at text.data() + 33, and the copied pass requires that it does not.

The irregular lengths are where the address matters most. With /Length 5 the data is extended to "0123456789\r\n", which is 12 bytes, and with /Length 500 it runs to the end of the object text. In borrowed mode a miscalculated start or count would give a view of the wrong part of the text, or one that reaches past its end. Running these cases in both modes pins the start through the address and the extent through the returned string.

The two cases that yield "<no stream>" also run twice. There the helper has no stream to inspect, so the address check sits behind a test of s. The helper turns RawData into a std::string before it returns, so no view escapes from it. Its text is declared before the TPDFStructure, which means the table and its streams are destroyed first, as borrowing requires.

The /Length by reference test needs a little more care. Each mode gets its own TPDFStructure and its own numeric object, because the resolver's context points at an object in the table and I do not want one pass to influence the next. The object text becomes a string_view over a literal, so it outlives both tables. The check that RawData is "abcd" applies to both modes.

The check that DictGetInteger gives 4 for /Length stays, but only for the copied pass. SetRawData is documented to make /Length follow the byte count, while BorrowRawData is documented to leave /Length as it is. Here that would be the reference 9 0 R, and this table has no OnResolveRef assigned. Expecting 4 when borrowing would probably be wrong, and I would rather not pin the fallback value for an unresolved reference in a test about stream data.

Ownership deserves a direct test besides the address check. I read the same text twice into one table, once with the default argument and once borrowed, and then overwrite one character of the text. The text is "5 0 obj\n<< /Length 4 >>\nstream\nabcd\nendstream", so the data starts at offset 31. After that byte becomes 'X', the copied stream must still give "abcd" and the borrowed one must give "Xbcd". The string keeps its size and its buffer, so the borrowed view stays valid throughout.

Leaving the argument out for the copied stream in that test is deliberate. StreamExtents and the reference test now name their mode, so something still has to hold the default itself in place. If the default became Borrowed, callers that let their text go would be left with dangling views, and this test would fail because its first stream would show the 'X'.

A borrowed stream can also be given new contents later, for instance when a document is modified. SetRawData stores its own bytes and updates /Length, so I start from a borrowed stream whose /Length is 4 and replace its data with "xy". RawData must then be "xy" and /Length must be 2. This catches a stream that keeps showing the old view after it has been given bytes of its own.

Finally, the IndirectObjects cases contain no streams, so the mode should not matter to them. Instead of looping over that whole body, I read each case once more as Borrowed and compare its Text() with that of the first object. This also covers the cases that come out as null. None of this needs a change in the parser, since the expectations rest on the declared behaviour of TStreamData, SetRawData and BorrowRawData and on the byte results that the tests already hold.

@@ -115,6 +115,8 @@
     std::string s = o->Text();
     while (!s.empty() && s.back() == '\n') s.pop_back();
     EXPECT_EQ(s, c.expect) << c.text;
+    // None of these is a stream, so how stream data is held makes no difference.
+    EXPECT_EQ(ReadIndirectObject(t, {}, c.text, c.obj, c.gen, TStreamData::Borrowed)->Text(), o->Text()) << c.text;
     if (!Is<TPDFNull>(o)) {
       EXPECT_TRUE(o->IsIndirect);
       EXPECT_EQ(o->IndirectObjNum, c.obj);
@@ -122,36 +124,80 @@
   }
 }
 
-// The stream data ReadIndirectObject finds for a dictionary with this /Length.
-std::string StreamData(const std::string& length, const std::string& afterData) {
+constexpr TStreamData kStreamDataModes[] = {TStreamData::Copied, TStreamData::Borrowed};
+
+const char* ModeName(TStreamData mode) {
+  return mode == TStreamData::Borrowed ? "borrowed" : "copied";
+}
+
+// The stream data ReadIndirectObject finds for a dictionary with this /Length, held as mode says.
+std::string StreamData(const std::string& length, const std::string& afterData, TStreamData mode) {
   std::string text = "5 0 obj\n<< /Length " + length + " >>\nstream\r\n0123456789" + afterData;
   TPDFStructure t;
-  TPDFStream* s = As<TPDFStream>(ReadIndirectObject(t, {}, text, 5, 0));
+  TPDFStream* s = As<TPDFStream>(ReadIndirectObject(t, {}, text, 5, 0, mode));
+  if (s) {
+    // Borrowed bytes are the ones inside text; a copy lies elsewhere.
+    bool inText = s->RawData().data() == text.data() + text.find("0123456789");
+    EXPECT_EQ(inText, mode == TStreamData::Borrowed) << "/Length " << length;
+  }
   return s ? std::string(s->RawData()) : std::string("<no stream>");
 }
 
 TEST(Parser, StreamExtents) {
-  EXPECT_EQ(StreamData("10", "\nendstream\nendobj"), "0123456789");
-  // Ten too long: exactly /Length bytes, running into the keyword.
-  EXPECT_EQ(StreamData("20", "\r\nendstream\nendobj\n"), "0123456789\r\nendstrea");
-  // Five too short: extended by the distance to "endstream".
-  EXPECT_EQ(StreamData("5", "\r\nendstream\nendobj"), "0123456789\r\n");
-  // Past the end of the object text, "endstream" among the last 20 bytes: all the data to the end.
-  EXPECT_EQ(StreamData("500", "\nendstream\nendobj"), "0123456789\nendstream\nendobj");
-  EXPECT_EQ(StreamData("/Foo", "\nendstream"), "<no stream>");  // no usable /Length
-  EXPECT_EQ(StreamData("10", "\nendobj and no keyword"), "<no stream>");
+  for (TStreamData mode : kStreamDataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(StreamData("10", "\nendstream\nendobj", mode), "0123456789");
+    // Ten too long: exactly /Length bytes, running into the keyword.
+    EXPECT_EQ(StreamData("20", "\r\nendstream\nendobj\n", mode), "0123456789\r\nendstrea");
+    // Five too short: extended by the distance to "endstream".
+    EXPECT_EQ(StreamData("5", "\r\nendstream\nendobj", mode), "0123456789\r\n");
+    // Past the end of the object text, "endstream" among the last 20 bytes: all the data to the end.
+    EXPECT_EQ(StreamData("500", "\nendstream\nendobj", mode), "0123456789\nendstream\nendobj");
+    EXPECT_EQ(StreamData("/Foo", "\nendstream", mode), "<no stream>");  // no usable /Length
+    EXPECT_EQ(StreamData("10", "\nendobj and no keyword", mode), "<no stream>");
+  }
 }
 
 TEST(Parser, StreamLengthByReference) {
-  TPDFStructure t;
-  TPDFNumeric* len = t.CreateNumeric(4);
-  TLengthResolver r{
-      [](void* ctx, int32_t num) -> TPDFObject* { return num == 9 ? static_cast<TPDFObject*>(ctx) : nullptr; }, len};
-  TPDFStream* s =
-      As<TPDFStream>(ReadIndirectObject(t, r, "5 0 obj\n<< /Length 9 0 R >>\nstream\nabcd\nendstream", 5, 0));
+  const std::string_view text = "5 0 obj\n<< /Length 9 0 R >>\nstream\nabcd\nendstream";
+  for (TStreamData mode : kStreamDataModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TPDFStructure t;
+    TPDFNumeric* len = t.CreateNumeric(4);
+    TLengthResolver r{
+        [](void* ctx, int32_t num) -> TPDFObject* { return num == 9 ? static_cast<TPDFObject*>(ctx) : nullptr; }, len};
+    TPDFStream* s = As<TPDFStream>(ReadIndirectObject(t, r, text, 5, 0, mode));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->RawData(), "abcd");
+    // Storing a copy makes /Length follow the byte count; borrowing leaves it as it is.
+    if (mode == TStreamData::Copied) {
+      EXPECT_EQ(DictGetInteger(s->Dictionary, "Length", -1), 4);
+    }
+  }
+}
+
+TEST(Parser, StreamDataAfterTextChanges) {
+  std::string text = "5 0 obj\n<< /Length 4 >>\nstream\nabcd\nendstream";
+  TPDFStructure t;
+  TPDFStream* copied = As<TPDFStream>(ReadIndirectObject(t, {}, text, 5, 0));  // copying is the default
+  TPDFStream* borrowed = As<TPDFStream>(ReadIndirectObject(t, {}, text, 5, 0, TStreamData::Borrowed));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(borrowed, nullptr);
+  text[text.find("abcd")] = 'X';
+  EXPECT_EQ(copied->RawData(), "abcd");
+  EXPECT_EQ(borrowed->RawData(), "Xbcd");
+}
+
+TEST(Parser, BorrowedStreamDataReplaced) {
+  const std::string text = "5 0 obj\n<< /Length 4 >>\nstream\nabcd\nendstream";
+  TPDFStructure t;
+  TPDFStream* s = As<TPDFStream>(ReadIndirectObject(t, {}, text, 5, 0, TStreamData::Borrowed));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->RawData(), "abcd");
   EXPECT_EQ(DictGetInteger(s->Dictionary, "Length", -1), 4);
+  // From here on the stream holds bytes of its own.
+  s->SetRawData("xy");
+  EXPECT_EQ(s->RawData(), "xy");
+  EXPECT_EQ(DictGetInteger(s->Dictionary, "Length", -1), 2);
 }
 
 }  // namespace
